Making one image from another does far more work than it needs to. convertedToARGB32 fetches each pixel through argbPixel, which finds the row and picks the layout again every time, even when the source is already packed ARGB32. withScale sends an accepted buffer through the full fromPixels checks again, and it copies the pixels before a bad scale is refused. Large images pay for this on every conversion and rescale. Conversion should work on rows, packed ARGB32 should be a plain copy, and a bad scale should cost no pixel copy. Pixels, errors and results stay as they are.

The two methods that derive an image from an existing one, withScale and convertedToARGB32, both start from a buffer that has already been accepted. The size is known to be positive and the bytes are known to fill bytesPerRow x height. Neither method makes good use of that knowledge, and the cost grows with the number of pixels.

In convertedToARGB32 the inner loop calls argbPixel(x, y) for each pixel. That method calls row(y) to locate the row, multiplies x by bytesPerPixel(format_), and then switches on format_ to decode a single pixel. The row is the same for the whole inner loop and the format is the same for the whole image, so both are worked out again width_ x height_ times. A 1000 x 1000 image goes through that switch a million times to reach the same case.

This matters because the cairo source surface converts any image whose format is not ARGB32, so A8 and RGBA64 images take this path when they are drawn. Source images that are already ARGB32 are also allowed here, since the interface promises a copy for them too. Today that copy loads each word with memcpy and stores it with another memcpy, although a packed source buffer is already byte for byte the result.

The waste in withScale is different. It passes bytes_ by value into fromPixels, so the vector is copied before anything is tested. For a 1000 x 1000 RGBA64 image, withScale(0) copies 8,000,000 bytes, and only then does fromPixels find that the scale is not positive and return nullptr. With a good scale, fromPixels checks a size and a row layout that this same image has already passed.

For the conversion I want the layout chosen once per row and a tight loop inside that choice. The simplest way to get there is to give each layout a small function that turns the bytes at a pointer into a premultiplied word: argbFromA8, argbFromARGB32 and argbFromRGBA64. argbPixel then only picks one of them, and the row conversion uses the A8 and RGBA64 functions over a whole row. The arithmetic therefore exists once, and a pixel read singly cannot drift away from the same pixel in a converted image.

I considered writing the loops directly inside convertedToARGB32 with their own decoding. That would be shorter, but the rounding of 16-bit values and the channel order would then stand in two places. I also considered passing the decoding function as an ordinary argument. The compiler may or may not see through a function pointer, so convertPixels takes both the function and the pixel size as template arguments, which makes them compile-time constants in each loop.

A template argument has to be a constant expression, and bytesPerPixel is declared as an ordinary exported function. I therefore name the three pixel sizes, 1, 4 and 8, as constants and let bytesPerPixel return them. The literal 4 in transparent and in the conversion can use the same ARGB32 constant, so the sizes are not written out separately at each use. The exported function keeps its signature and its results.

ARGB32 sources need two cases. If the source rows are exactly width_ x 4 bytes apart, the whole buffer can be copied as it stands. If they are further apart, each row's pixels are copied with one memcpy into a packed row and the padding is left behind. The result is packed either way, as the interface says. In both cases the caller gets a separate image, which is what the interface promises for an ARGB32 source as well.

A concrete RGBA64 pixel shows that the values do not move. Take red 65535, green 129, blue 128 and alpha 65535. to8Bits gives 255, 1, 0 and 255, so argbPixel returns 0xFFFF0100 today and the conversion stores that word. Under the new code, argbFromRGBA64 does the same arithmetic and convertPixels stores the same word; the difference is only that the layout was chosen before the loop began.

Padding is the place where a row loop can go wrong. Consider an A8 image 3 pixels wide with rows 4 bytes apart, whose first row starts with 0x80, 0xFF, 0x00. The words have to be 0x80000000, 0xFF000000 and 0, and the fourth byte must not become a pixel. convertRow receives the span from row(y), which by its interface leaves out the padding, and derives the pixel count from that span's size. The loop therefore stops after three pixels without a separate width argument that could disagree.

For withScale, the new scale is the only value that has not been accepted yet. I test it first and then call the constructor directly with the existing layout and a copy of bytes_. The copy is still needed, because images are immutable, are shared and own their bytes. The padding was set to 0 when the source image was made, so copying the buffer as a whole keeps that promise as well.

The refusal itself has to remain identical: nullptr, code InvalidArgument and the text "an image's scale must be a positive number". Writing that message a second time in withScale would invite the two to diverge, so a helper, acceptScale, tests the scale and stores the error, and fromPixels uses it in the same first position. validScale stays as it is for transparent, which needs the answer without reporting anything at that point.

The comment at the top describes which methods go through fromPixels and why only convertedToARGB32 skips it. That becomes false, so it has to name withScale among the methods that call the constructor and say that the scale is tested there. The notes on premultiplied black and on copying instead of casting the pointer belong with the per-layout functions, since that is where the decoding now happens.

A test should compare a converted image with argbPixel on its source at each position, for all three layouts, with packed and with padded rows, and check that bytesPerRow of the result is four times the width. The rounding limits 128 and 129 are worth including in the RGBA64 case. For withScale, a padded source should keep its bytes and bytesPerRow at the new scale, while 0, a negative number, NaN and infinity should each return nullptr with the existing error. The existing expectations, that withScale(0) returns nullptr and that rescaling leaves the image hash alone, should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Checks pixel buffers, wraps them as images and reads their pixels back in one common form.
- * Buffers from callers enter through fromPixels, which transparent and withScale also use;
- * convertedToARGB32 calls the constructor directly, since its size and scale come from an image
- * already accepted. The reading methods therefore rely on a positive size and on a buffer of
- * exactly bytesPerRow x height bytes.
+ * Buffers from callers enter through fromPixels, which transparent also uses. withScale and
+ * convertedToARGB32 call the constructor directly, since they start from an image already
+ * accepted; withScale tests the new scale itself. The reading methods therefore rely on a positive
+ * size and on a buffer of exactly bytesPerRow x height bytes.
+ * Each layout has one function that decodes a pixel: argbPixel calls it for a single pixel, and
+ * convertedToARGB32 runs it over whole rows.
  */
 #include "platform/graphics/image.h"
 
@@ -17,6 +19,12 @@
 namespace corvella::platform {
 
 namespace {
+
+// The size of one pixel in each layout. bytesPerPixel picks among them at run time; the row loops
+// below need them as constants.
+constexpr std::size_t kA8PixelBytes = 1;
+constexpr std::size_t kARGB32PixelBytes = 4;
+constexpr std::size_t kRGBA64PixelBytes = 8;
 
 // The size of one colour value of the layout: rows must start on a multiple of it.
 std::size_t valueSize(PixelFormat format) {
@@ -27,20 +35,74 @@
 
 bool validScale(double scale) { return std::isfinite(scale) && scale > 0; }
 
+// Whether an image may have this scale; stores the error when it may not.
+bool acceptScale(double scale, HXError* error) {
+  if (validScale(scale)) return true;
+  setImageError(error, ImageErrorCode::InvalidArgument, "an image's scale must be a positive number");
+  return false;
+}
+
 // 65535 is 255 x 257, so dividing by 257 maps the full range, and the 128 rounds to the nearest:
 // 128 gives 0, 129 gives 1, 65535 gives 255.
 std::uint32_t to8Bits(std::uint16_t v) { return (static_cast<std::uint32_t>(v) + 128) / 257; }
 
+// The argbFrom functions decode the pixel that starts at p into a premultiplied 0xAARRGGBB word.
+// Values wider than a byte are copied out rather than read through a cast pointer, which the
+// aliasing rules for a byte buffer would not allow.
+
+// Premultiplied black has colour bytes of 0, so only the alpha byte is set: coverage 0x80 gives
+// 0x80000000.
+std::uint32_t argbFromA8(const std::uint8_t* p) { return static_cast<std::uint32_t>(*p) << 24; }
+
+std::uint32_t argbFromARGB32(const std::uint8_t* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+std::uint32_t argbFromRGBA64(const std::uint8_t* p) {
+  std::uint16_t v[4];
+  std::memcpy(v, p, sizeof v);
+  return to8Bits(v[3]) << 24 | to8Bits(v[0]) << 16 | to8Bits(v[1]) << 8 | to8Bits(v[2]);
+}
+
+// Decodes the pixels of `from` one after the other into ARGB32 words at `to`. The pixel size and
+// the decoder are template arguments so that each layout gets a loop of its own, without a choice
+// or an indirect call per pixel.
+template <std::size_t pixelBytes, std::uint32_t (*decode)(const std::uint8_t*)>
+void convertPixels(std::span<const std::uint8_t> from, std::uint8_t* to) {
+  const std::size_t count = from.size() / pixelBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t word = decode(from.data() + i * pixelBytes);
+    std::memcpy(to + i * kARGB32PixelBytes, &word, sizeof word);
+  }
+}
+
+// Converts one row, given without its padding, to ARGB32; `to` has room for all its pixels.
+void convertRow(PixelFormat format, std::span<const std::uint8_t> from, std::uint8_t* to) {
+  switch (format) {
+    case PixelFormat::A8:
+      convertPixels<kA8PixelBytes, argbFromA8>(from, to);
+      break;
+    case PixelFormat::ARGB32:
+      std::memcpy(to, from.data(), from.size());
+      break;
+    case PixelFormat::RGBA64:
+      convertPixels<kRGBA64PixelBytes, argbFromRGBA64>(from, to);
+      break;
+  }
+}
+
 }  // namespace
 
 std::size_t bytesPerPixel(PixelFormat format) {
   switch (format) {
     case PixelFormat::A8:
-      return 1;
+      return kA8PixelBytes;
     case PixelFormat::ARGB32:
-      return 4;
+      return kARGB32PixelBytes;
     case PixelFormat::RGBA64:
-      return 8;
+      return kRGBA64PixelBytes;
   }
   return 1;
 }
@@ -56,10 +118,7 @@
 
 std::shared_ptr<Image> Image::fromPixels(PixelFormat format, int width, int height, std::size_t bytesPerRow,
                                          std::vector<std::uint8_t> bytes, double scale, HXError* error) {
-  if (!validScale(scale)) {
-    setImageError(error, ImageErrorCode::InvalidArgument, "an image's scale must be a positive number");
-    return nullptr;
-  }
+  if (!acceptScale(scale, error)) return nullptr;
   // Tested while still signed: a negative side would turn into a huge number in the unsigned casts
   // below.
   if (width <= 0 || height <= 0) {
@@ -116,7 +175,8 @@
   const std::int64_t width = validScale(scale) ? pixelsForPoints(points.width, scale) : 0;
   const std::int64_t height = validScale(scale) ? pixelsForPoints(points.height, scale) : 0;
   // Sizes beyond the limits are refused before the buffer is made.
-  const std::size_t bytesPerRow = imageFitsLimits(width, height) ? static_cast<std::size_t>(width) * 4 : 0;
+  const std::size_t bytesPerRow =
+      imageFitsLimits(width, height) ? static_cast<std::size_t>(width) * kARGB32PixelBytes : 0;
   return fromPixels(
       PixelFormat::ARGB32, static_cast<int>(width), static_cast<int>(height), bytesPerRow,
       std::vector<std::uint8_t>(bytesPerRow * static_cast<std::size_t>(std::max<std::int64_t>(height, 0))),
@@ -134,40 +194,31 @@
   const std::uint8_t* p = row(y).data() + static_cast<std::size_t>(x) * bytesPerPixel(format_);
   switch (format_) {
     case PixelFormat::A8:
-      // Premultiplied black has colour bytes of 0, so only the alpha byte is set: coverage 0x80
-      // gives 0x80000000.
-      return static_cast<std::uint32_t>(*p) << 24;
-    case PixelFormat::ARGB32: {
-      std::uint32_t word;
-      // Copied rather than read through a cast pointer, which the aliasing rules for a byte buffer
-      // would not allow.
-      std::memcpy(&word, p, sizeof word);
-      return word;
-    }
-    case PixelFormat::RGBA64: {
-      std::uint16_t v[4];
-      std::memcpy(v, p, sizeof v);
-      return to8Bits(v[3]) << 24 | to8Bits(v[0]) << 16 | to8Bits(v[1]) << 8 | to8Bits(v[2]);
-    }
+      return argbFromA8(p);
+    case PixelFormat::ARGB32:
+      return argbFromARGB32(p);
+    case PixelFormat::RGBA64:
+      return argbFromRGBA64(p);
   }
   return 0;
 }
 
 std::shared_ptr<Image> Image::withScale(double scale, HXError* error) const {
-  // This image stays as it is, so the new one gets its own copy of the bytes.
-  return fromPixels(format_, width_, height_, bytesPerRow_, bytes_, scale, error);
+  // Tested before the bytes are copied, so a refused scale costs nothing.
+  if (!acceptScale(scale, error)) return nullptr;
+  // This image stays as it is, so the new one gets its own copy of the bytes. Their layout was
+  // accepted and their padding wiped when this image was made.
+  return std::shared_ptr<Image>(new Image(format_, width_, height_, bytesPerRow_, bytes_, scale));
 }
 
 std::shared_ptr<Image> Image::convertedToARGB32() const {
-  const std::size_t bytesPerRow = static_cast<std::size_t>(width_) * 4;
+  const std::size_t bytesPerRow = static_cast<std::size_t>(width_) * kARGB32PixelBytes;
+  // Packed ARGB32 rows are the wanted result already, so the buffer is copied in one piece.
+  if (format_ == PixelFormat::ARGB32 && bytesPerRow_ == bytesPerRow)
+    return std::shared_ptr<Image>(new Image(format_, width_, height_, bytesPerRow_, bytes_, scale_));
   std::vector<std::uint8_t> bytes(bytesPerRow * static_cast<std::size_t>(height_));
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t word = argbPixel(x, y);
-      std::memcpy(bytes.data() + bytesPerRow * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4,
-                  &word, sizeof word);
-    }
-  }
+  for (int y = 0; y < height_; ++y)
+    convertRow(format_, row(y), bytes.data() + bytesPerRow * static_cast<std::size_t>(y));
   return std::shared_ptr<Image>(
       new Image(PixelFormat::ARGB32, width_, height_, bytesPerRow, std::move(bytes), scale_));
 }
